Closing the chat only works fully for a mouse or keyboard player whose typing panel hides below the screen. A finger put down outside the chat does not count as a reason to close it. If typingHiddenPos lies above or beside the visible place, the panel vanishes at once instead of sliding out. A chat that was switched off while open can also come back with its raycaster still on, or with an old close request pending. Touches outside should close the chat, the panel should slide out in any direction, and a re-enabled chat should start properly closed.

The close condition in onUpdate has two sources: Escape going down, or the left mouse button going down while pointerOverChat is false. Nothing there looks at touches. InputState keeps fingers in a list of their own, each with an id, a phase and a start position, so a player on a touch screen depends on whether the platform also reports the finger as a mouse press. I don't want closing the chat to rest on that.

The second weakness is in the slide. The panel is switched off when the target is the hidden place and arrived is true, but arrived only compares heights: the anchored y must be at or below hidden.y plus one. That is correct for the default hidden place at (0, -500), with the visible place at (0, 0). However, both places are public fields, and nothing in the slide says that the hidden one must be lower.

Take a hidden place of (-600, 0) and a visible place of (0, 0). When the chat closes, the panel stands at y 0 and hidden.y + 1 is 1, so arrived is already true on the first update and the panel is switched off without moving. A hidden place of (0, 500) fails in the same way, because 0 is below 501. Opening is not affected, since the target is then the visible place and the test for a hidden target fails.

The third gap is in onEnable. It puts the panel at the hidden place, deactivates it and sets the target to match, but it leaves the raycaster and closeAfterUpdate_ as they were. If the component was disabled while the chat was open, the raycaster can therefore still be on afterwards, although the panel is hidden. A close that was requested in onUpdate but not yet carried out also survives, and while closeAfterUpdate_ is true the open key is ignored.

For touches I follow the rule that the mouse already has: the press decides, not the release. A finger counts in the frame where its phase is Began, and I test its startPosition, because the finger may already have moved within that frame. If several fingers land together, one outside the chat is enough to close it. A finger that is already held, for example on a movement stick, has left the Began phase and doesn't close anything.

I considered closing on a finger's release instead, with a movement limit that tells a tap from a drag. That would behave differently from the mouse and would need a threshold that nobody has asked for. It would also meet the release that activates an ordinary button, so the tap that opens the chat could close it again in the same frame. Acting on Began avoids most of that trouble.

One case remains, which is a button that reacts to the press itself. The chat would then open during the same frame in which the finger began outside it. I ignore fingers in the frame recorded in openedFrame_, so such a press can't undo its own request. The mouse condition stays exactly as it is, because its present behaviour is not part of the problem.

The input state can also let the left mouse button stand in for a touch, under the id kMouseTouchId. That press is already covered by the mouse condition, so I skip this id and save a second ray cast for the same point. If a platform reports a real finger both as a touch and as a mouse press, the two conditions simply agree, and closeAfterUpdate_ is set once.

The hit test should be the same for both kinds of press. pointerOverChat now takes the pointer position and walks up from each hit object to see whether it meets the chat's own object. I move this test into a file-local function that takes any window pixel, and pointerOverChat passes it the pointer position. Transform::isChildOf is true for the transform itself and for descendants, so it replaces the handwritten walk with the same meaning. Touch positions and raycastAll both use window pixels, so no conversion is needed.

For the slide, arrival becomes a distance: the panel has arrived when it is within one canvas unit of the hidden place, in whatever direction that place lies. I keep the slack of one unit because a step usually covers only a share of the remaining way. With the default places the result is the same as today, since x is 0 throughout and a height of -499 is exactly one unit from -500. I also keep the much tighter tolerance that decides whether the target is the hidden place.

With the new rule, the sideways example moves properly. At a frame time of 0.02 s and a chatMoveSpeed of 15 the share is 0.3, so the panel goes from x 0 to -180 and then to -306. After 18 such steps it is a little less than one unit from -600, and the following update switches it off. A frame of 0.1 s gives 1.5, which is clamped to 1, so the panel lands on the target and is switched off in the update after that.

I put the slide into a file-local function that receives the rectangle, both places and the share. This leaves onUpdate with one block for input and one call for movement. The order inside stays as it is: decide whether the panel is at rest, set its active state if that differs, then move it only if it is not at rest. The anchored position for the step is still read after the activation, in case activating the panel touches it.

For the reset I choose onEnable rather than the moment of disabling. Disabling probably also happens while a whole object is being deactivated or destroyed, and I would rather not switch another component in the middle of that. onEnable already establishes the closed state of the panel, so turning the raycaster off and clearing closeAfterUpdate_ belong beside it. The raycaster's Ref may be empty, so it gets the same check as the panel. No signature changes, so callers that use EventEnableChat to close the chat, such as the chat key, compile and work as before.

A test should put a finger down outside an open chat and expect it to be closed after the frame, then put one on the panel and expect it to stay open. It should also check that a finger from the opening frame is ignored. For the slide, a hidden place to the side and one above should each leave the panel active on the first update after closing and inactive in the end. Finally, disabling and re-enabling an open chat should leave the raycaster off, and the open key should work at once.

@@ -1,10 +1,11 @@
 /*
- * Drives the chat panel from keyboard, mouse and window events. Requests to open or close, whether
- * from the key, a button or a click outside, are raised on the shared onEnableChat event and come
- * back to EnableChatFuntion through the subscription made in onEnable. That method sets the target
- * place, the raycaster and the open flag; onUpdate then slides the panel and switches it off at
- * the end. The open flag lives in the shared state of MenuWindows, while hidden_ and inMainMenu_
- * together decide whether the canvas is enabled.
+ * Drives the chat panel from keyboard, mouse, touch and window events. Requests to open or close,
+ * whether from the key, a button or a click or finger outside, are raised on the shared
+ * onEnableChat event and come back to EnableChatFuntion through the subscription made in onEnable.
+ * That method sets the target place, the raycaster and the open flag; onUpdate then slides the
+ * panel and switches it off once it is back at the hidden place, wherever that lies. The open flag
+ * lives in the shared state of MenuWindows, while hidden_ and inMainMenu_ together decide whether
+ * the canvas is enabled.
  */
 #include "online/chat_ui_controller.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/object.h"
 #include "platform/input/bindings.h"
 #include "platform/input/context_input.h"
+#include "platform/input/input_state.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
@@ -27,6 +29,49 @@
 namespace {
 
 constexpr int kMainMenuScene = 0;
+
+// Two places nearer to each other than this, in canvas units, are the same place.
+constexpr float kSamePlaceDistance = 0.00001f;
+// A step usually covers only a share of the way, so the hidden place may never be met exactly; one
+// unit of slack ends the slide, at -499 for a hidden y of -500.
+constexpr float kArrivalDistance = 1.f;
+
+bool within(glm::vec2 a, glm::vec2 b, float distance) {
+  const glm::vec2 d = a - b;
+  return glm::dot(d, d) <= distance * distance;
+}
+
+// Whether a graphic of `root` or of any of its descendants lies under the window pixel.
+bool overObject(engine::GameContext& context, glm::vec2 windowPixels, const engine::GameObject& root) {
+  for (const ui::RaycastResult& hit : ui::UiSystem::of(context).raycastAll(windowPixels))
+    if (hit.gameObject->transform().isChildOf(root.transform())) return true;
+  return false;
+}
+
+// Whether a finger went down outside `root` this frame. Fingers already held do not count.
+bool newFingerOutside(engine::GameContext& context, const input::InputState& in,
+                      const engine::GameObject& root) {
+  for (const input::Touch& touch : in.touches()) {
+    if (touch.phase != input::TouchPhase::Began) continue;
+    // The mouse standing in for a finger is judged by its button.
+    if (touch.id == input::kMouseTouchId) continue;
+    // The start, since the finger may have moved within its first frame.
+    if (!overObject(context, touch.startPosition, root)) return true;
+  }
+  return false;
+}
+
+// Moves the panel by `share` of its way to `target`, and keeps it active except while it rests at
+// the hidden place. Arrival is a distance, so the hidden place may lie on any side.
+void slidePanel(ui::RectTransform& rect, glm::vec2 target, glm::vec2 hidden, float share) {
+  const bool atRest = within(target, hidden, kSamePlaceDistance) &&
+                      within(rect.anchoredPosition(), hidden, kArrivalDistance);
+  engine::GameObject& panel = rect.gameObject();
+  if (panel.activeSelf() == atRest) panel.setActive(!atRest);
+  if (atRest) return;
+  const glm::vec2 pos = rect.anchoredPosition();
+  rect.setAnchoredPosition(pos + (target - pos) * share);
+}
 
 }  // namespace
 
@@ -55,6 +100,9 @@
     t->setAnchoredPosition(typingHiddenPos);
     t->gameObject().setActive(false);
   }
+  // A chat disabled while open may have left its raycaster on or a close pending.
+  if (ui::GraphicRaycaster* r = gr.get()) r->setEnabled(false);
+  closeAfterUpdate_ = false;
   // The target must match the place just set, or onUpdate could start sliding the panel in.
   currentTypingPos = typingHiddenPos;
   hidden_ = otherWindowOpen();
@@ -124,13 +172,7 @@
 }
 
 bool ChatUIController::pointerOverChat() const {
-  const input::InputState& in = input::inputState(context());
-  for (const ui::RaycastResult& hit : ui::UiSystem::of(context()).raycastAll(in.pointerPosition())) {
-    // Walks up from the hit object, so a hit on any descendant of the chat counts as inside.
-    for (engine::Transform* t = &hit.gameObject->transform(); t; t = t->parent())
-      if (&t->gameObject() == &gameObject()) return true;
-  }
-  return false;
+  return overObject(context(), input::inputState(context()).pointerPosition(), gameObject());
 }
 
 void ChatUIController::onUpdate() {
@@ -140,33 +182,19 @@
     if (!ChatEnabled(ctx)) {
       if (in.actionDown(input::actions::kChat) && !MenuWindows::AnyOpen(ctx)) EventEnableChat(ctx, true);
     } else if (in.keyDown(input::Key::Escape) ||
-               (in.mouseDown(input::MouseButton::Left) && !pointerOverChat())) {
+               (in.mouseDown(input::MouseButton::Left) && !pointerOverChat()) ||
+               // A finger of the opening frame may be the very press that asked for the chat.
+               (openedFrame_ != clock().frameCount && newFingerOutside(ctx, in, gameObject()))) {
       // Closed after this frame's updates, so the Escape that closes the
       // chat does not also reach the HUD's options panel.
       closeAfterUpdate_ = true;
     }
   }
 
-  ui::RectTransform* t = typing.get();
-  if (!t) return;
-  const glm::vec2 target = currentTypingPos;
-  const glm::vec2 hidden = typingHiddenPos;
-  const glm::vec2 d = target - hidden;
-  // Squared length: the target counts as hidden when it is within 0.00001 units of the hidden
-  // place.
-  const bool atHiddenTarget = glm::dot(d, d) < 1e-10f;
-  // A step usually covers only a share of the way, so the hidden place may never be met exactly;
-  // one unit of slack ends the slide, at -499 for a hidden y of -500.
-  const bool arrived = t->anchoredPosition().y <= hidden.y + 1.f;
-  engine::GameObject& panel = t->gameObject();
-  const bool active = !(atHiddenTarget && arrived);
-  if (panel.activeSelf() != active) panel.setActive(active);
-  if (!active) return;
   // At 0.02 s and speed 15 the share is 0.3: from -500 towards 0 the panel goes to -350, then
   // -245. A 0.1 s frame gives 1.5, clamped to 1, which lands on the target instead of passing it.
-  const float k = std::clamp(clock().deltaTime * chatMoveSpeed, 0.f, 1.f);
-  const glm::vec2 pos = t->anchoredPosition();
-  t->setAnchoredPosition(pos + (target - pos) * k);
+  const float share = std::clamp(clock().deltaTime * chatMoveSpeed, 0.f, 1.f);
+  if (ui::RectTransform* t = typing.get()) slidePanel(*t, currentTypingPos, typingHiddenPos, share);
 }
 
 }  // namespace bh
